Large lists are slow to change in bulk. When SortedTextList::setLines() is given texts out of order, it inserts them one at a time, and every insertion moves the entries behind it. HashedTextList::removeName() throws away the whole name index, so removing many names in a row rebuilds that index for each one. Loading unsorted texts should cost about as much as sorting them, and removing by name should leave the index usable for the next lookup. The results must stay as they are, including which spelling of equal texts is kept and which line a repeated name finds.

Both list classes have an operation that does far more work than its result needs once a list holds thousands of lines. In SortedTextList it is setLines(), and in HashedTextList it is removeName(). Neither gives a wrong answer today, so this is about cost, and the observable results have to survive the rewrite exactly.

SortedTextList::setLines() has a good path and a poor one. A text that sorts after the last entry is appended after one comparison, which suits a file written from such a list. Any other text goes to add(), which searches for its place and inserts it there. An insertion into a contiguous list shifts entries, so with input in random order the number of moved entries grows with the square of the length.

HashedTextList::removeName() looks the name up, which makes the index valid, and then calls removeAt(), which sets m_indexValid to false. The next removeName() therefore starts with rebuildIndex(), which clears the hash, case-folds the name of every line and inserts the names again. For a list of 10000 distinct names, a run of 1000 removals folds and inserts between 9000 and 10000 names per removal, although each removal concerns a single name.

That pattern is a real one in the program. The year-end move calls removeName() with a document id turned into text, and the document files code both removes by name and asks indexOfName() for a name. Calls of this kind probably come in loops over many ids, and a loop is exactly where the present invalidation hurts.

For setLines() I keep the fast path and change only what happens to the texts that fail it. A text that sorts before the last entry goes into a separate list, rest, and a text equal to the last entry is dropped at once. After the loop, rest is sorted, cleared of equals and merged with the entries already in order. Input that is in order never touches the sort and still costs one comparison per text after the first.

The delicate point is which spelling survives. Today add() leaves the entry already there alone, so the first spelling in the input wins. std::stable_sort keeps equal texts in input order and std::unique keeps the first of each run, so the rule holds inside rest. Between the two lists std::set_union takes the element from its first range, so I pass the ordered entries first.

That is only right if the ordered entry always came earlier in the input than its equal in rest, and it did. A text lands in rest because it sorts before the last ordered entry at that moment. Every later text that is appended sorts after that entry, so it cannot equal anything already in rest. Any equal pair across the two lists therefore has its ordered member first.

Take {"9", "10", "2", "10"} as input. Today "9" is appended, "10" is inserted at index 0, "2" is inserted at index 1, and the second "10" is found and ignored, which gives {"10", "2", "9"}. Under the new code "9" stays in m_lines and the other three texts go to rest. Sorting and removing equals turns rest into {"10", "2"}, and the merge again gives {"10", "2", "9"}.

I considered sorting on QCollator sort keys, which would save collation work on long lists. It would add a second way of ordering texts beside compareTextDanish(), though, and the two would have to agree on every platform, including with the shortcut for texts of digits alone. Using compareTextDanish() for the sort, the removal of equals and the merge keeps one definition of order, and it is the same one that setLines() already uses for its fast path.

For removeName() the index can be corrected instead of discarded. After the line is gone, the entry for its name is removed, and each entry pointing beyond the removed position goes down by one. This still walks the hash, so a removal remains linear, but so does the move of the lines themselves. What disappears is the folding, hashing and reinserting of every name.

Repeated names need care, because the index holds only the first line with each name. When that line is removed, the next line with the same name has to take its place. The hash has one entry per distinct name, so if it held as many entries as the list had lines, no name occurs twice and no search is needed. Otherwise I scan from the removed position, since the removed line was the first one with its name. That scan folds names again, but it stops at the first match and rebuilds nothing.

With the lines {"7=a", "8=b", "7=c"} the index is 7 to 0 and 8 to 1. Today removeName("7") leaves {"8=b", "7=c"} and an invalid index, and the next lookup rebuilds it to 8 at 0 and 7 at 1. The new code sees two entries for three lines, drops 7, moves 8 down to 0, scans from index 0 and finds "7=c" at index 1. The answers are the same and the index stays valid.

I leave removeAt() as it is, invalidating the index. A caller that removes many lines by index in a row pays for one rebuild in total, and correcting the hash on every such call would make that case worse. In removeName() the lookup comes first every time, so there the balance is the opposite. The folded key is taken from the line before the removal, because the name argument could itself refer to an entry of the list. The rule that the first line with a name wins now sits in one helper, shared by rebuildIndex() and append(), and rebuildIndex() also reserves room for the names.

Tests should pin equivalence more than speed. For the sorted list, setLines() on shuffled input with texts differing only in case should match a fresh list filled through add() in the same order, and input already in order should come back unchanged. For the hashed list, a sequence of removeName() calls should give the same indexOfName() results as a new list set from the remaining lines. That sequence should cover the first line, the last line, a repeated name, a name that is absent, and an append() after a removal.

@@ -1,15 +1,18 @@
 /*
  * Compares texts in Danish order and looks up names in Name=Value lines, either by a plain scan or
- * through two list classes. SortedTextList sends its searches and insertions through find(), which
- * relies on the lines being in compareTextDanish order without equals. HashedTextList keeps its
- * lines in the order given and finds names through a hash index that is rebuilt at the next lookup
- * after a change has made it invalid.
+ * through two list classes. SortedTextList sends its searches and single insertions through find(),
+ * which relies on the lines being in compareTextDanish order without equals; setLines() sorts and
+ * merges a whole list at once. HashedTextList keeps its lines in the order given and finds names
+ * through a hash index. Appending a line and removing a name keep a valid index right. A removal by
+ * index or a new set of lines makes it invalid, and the next lookup rebuilds it.
  */
 #include "foundation/text_lists.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kvist {
 
@@ -29,6 +32,61 @@
 
 bool kunCifre(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Sorts rest and merges it with ordered, which must be in compareTextDanish order without equals.
+// Of texts that compare as equal one is kept: the one in ordered when there is one, else the one
+// that comes first in rest.
+QStringList mergedDanish(const QStringList& ordered, QStringList rest) {
+    const auto before = [](const QString& a, const QString& b) { return compareTextDanish(a, b) < 0; };
+    const auto equal = [](const QString& a, const QString& b) { return compareTextDanish(a, b) == 0; };
+
+    // The stable sort leaves equal texts in the order given, so unique() keeps the first of them.
+    std::stable_sort(rest.begin(), rest.end(), before);
+    rest.erase(std::unique(rest.begin(), rest.end(), equal), rest.end());
+
+    QStringList merged;
+    merged.reserve(ordered.size() + rest.size());
+    // Of a text found in both ranges set_union() takes the one in the first range.
+    std::set_union(ordered.cbegin(), ordered.cend(), rest.cbegin(), rest.cend(),
+                   std::back_inserter(merged), before);
+    return merged;
+}
+
+// The key of a line in the hash index of HashedTextList.
+QString nameKey(const QString& line) {
+    return HashedTextList::nameOf(line).toCaseFolded();
+}
+
+// The first line with a name wins; later ones stay in the list but are not reached by name. Lines
+// must therefore be entered in list order.
+void addToIndex(QHash<QString, int>& index, const QString& line, int position) {
+    const QString key = nameKey(line);
+    if (!index.contains(key)) index.insert(key, position);
+}
+
+// Brings a valid index in line with a removal. The removed line stood at position and was the
+// first with the name key; lines is the list without it.
+void removeFromIndex(QHash<QString, int>& index, const QStringList& lines, const QString& key,
+                     int position) {
+    // The index has one entry for each different name. With as many entries as there were lines
+    // before the removal, no name occurs twice and no other line can take over the key.
+    const bool hasRepeatedNames = index.size() < lines.size() + 1;
+    index.remove(key);
+    // After the last line there is nothing to move up and no later line with the name.
+    if (position >= int(lines.size())) return;
+
+    for (int& i : index)
+        if (i > position) --i;
+
+    if (!hasRepeatedNames) return;
+    // The removed line was the first with its name, so the next one can only stand after it.
+    for (int i = position; i < int(lines.size()); ++i) {
+        if (nameKey(lines.at(i)) == key) {
+            index.insert(key, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,12 +170,21 @@
 void SortedTextList::setLines(const QStringList& texts) {
     m_lines.clear();
     m_lines.reserve(texts.size());
-    // A file written from such a list is in order already: each text goes after the last.
-    for (const QString& t : texts)
-        if (m_lines.isEmpty() || compareTextDanish(m_lines.constLast(), t) < 0)
+    QStringList rest;
+    // A file written from such a list is in order already: each text goes after the last, and
+    // rest stays empty.
+    for (const QString& t : texts) {
+        const int c = m_lines.isEmpty() ? -1 : compareTextDanish(m_lines.constLast(), t);
+        if (c < 0)
             m_lines.append(t);
-        else
-            add(t);
+        else if (c > 0)
+            rest.append(t);
+        // A text equal to the last one is left out, so the spelling that came first stays.
+    }
+    // A text in rest sorts before a line that was there when it came, and lines appended later
+    // sort after that one. So where a line equals a text in rest, the line came first, and the
+    // merge keeps it.
+    if (!rest.isEmpty()) m_lines = mergedDanish(m_lines, std::move(rest));
 }
 
 // A line without "=" is all name, so indexOfName can find it, unlike NavnIndeks.
@@ -128,22 +195,15 @@
 
 void HashedTextList::rebuildIndex() const {
     m_index.clear();
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QString key = nameOf(m_lines.at(i)).toCaseFolded();
-        // The first line with a name wins; later ones stay in the list but are not reached by
-        // name.
-        if (!m_index.contains(key)) m_index.insert(key, i);
-    }
+    m_index.reserve(m_lines.size());
+    for (int i = 0; i < int(m_lines.size()); ++i) addToIndex(m_index, m_lines.at(i), i);
     m_indexValid = true;
 }
 
 void HashedTextList::append(const QString& line) {
     m_lines.append(line);
     // An invalid index is left alone, as the next lookup rebuilds it with this line included.
-    if (m_indexValid) {
-        const QString key = nameOf(line).toCaseFolded();
-        if (!m_index.contains(key)) m_index.insert(key, int(m_lines.size()) - 1);
-    }
+    if (m_indexValid) addToIndex(m_index, line, int(m_lines.size()) - 1);
 }
 
 int HashedTextList::indexOfName(const QString& name) const {
@@ -173,14 +233,20 @@
 bool HashedTextList::removeName(const QString& name) {
     const int i = indexOfName(name);
     if (i < 0) return false;
-    removeAt(i);
+    // The lookup has made the index valid. It is corrected here and not left to a rebuild, as
+    // names are often removed one after another and each removal begins with a lookup. The key is
+    // taken first, since name may refer to a line in this list.
+    const QString key = nameKey(m_lines.at(i));
+    m_lines.removeAt(i);
+    removeFromIndex(m_index, m_lines, key, i);
     return true;
 }
 
 void HashedTextList::removeAt(int index) {
     m_lines.removeAt(index);
-    // Later lines have moved up, and another line with the same name may now be the first. Several
-    // removals by index in a row cost one rebuild, at the next lookup.
+    // Later lines have moved up, and another line with the same name may now be the first. Unlike
+    // removeName() this needs no lookup, so the index is not corrected each time: several removals
+    // by index in a row cost one rebuild, at the next lookup.
     m_indexValid = false;
 }
 
